A picture drawn from text with the emoji face loses part of its first character when that glyph's box starts left of the pen. One pixel of overhang uses up the transparent border, any further columns are dropped, and a glyph lying wholly left of the pen with no advance gives no picture at all. The overhang should be part of the picture, with the clear pixel kept on each side, so that emoji appear whole. Such pictures become wider by the overhang. Pictures of text without left overhang must keep their present size and pixels.

The fault is in how `emoji_text_picture` sizes the image it draws the glyphs into. It goes over the glyphs twice, once to measure and once to draw, and each pass advances `pen` from 0 again. The measuring pass tracks `width`, `top` and `bottom`, and it has no variable for the left edge. The drawing pass then places each glyph at `1 + int(std::lround(pen)) + g.x0`. That is only correct if no glyph box begins left of where the pen starts.

`g.x0` is an int that says where the box stands from the pen, and nothing keeps it from being negative. The vertical direction already allows for this kind of case: `top` starts at 0 and goes lower when `ascent + g.y0` does, and drawing subtracts `top` again. The horizontal direction lacks the counterpart. The bounds test in the inner loop hides the omission, because a pixel with `px < 0` is skipped without any sign that something was lost.

Take one glyph with `x0` of -3, `width` of 20 and `advance` of 16. The present measuring pass computes 0 - 3 + 20 = 17, and the final comparison with the advance of 16 leaves `width` at 17, so the image is 19 pixels wide. Drawing starts at `gx` = 1 + 0 - 3 = -2. The first two columns of coverage fall outside the image and are skipped, and the third lands in column 0, which is meant to be the transparent border.

An overhang of a single pixel is milder but still wrong. With `x0` of -1 the glyph starts at column 0, so nothing is dropped, yet the clear column on the left is gone. The texture is uploaded with `kLinearPlain`, which filters linearly, so that border probably exists to let the edge fade out when the picture is drawn between pixels. I count this as the same fault.

There is also an extreme form. A glyph with no advance whose box lies entirely left of the pen, say `x0` of -8 and `width` of 8, measures 0. The check `width <= 0` then returns the empty slot, as if the face had nothing to draw. I do not know whether the face holds such a glyph, but the answer would be wrong for it, and measuring the left edge corrects it without any special handling.

The smallest repair would be a `left` variable in the first loop and a subtraction in the second. I prefer to go one step further and compute each position once. The two loops repeat the same pen arithmetic, with `std::ceil` in one and `std::lround` in the other, and the fault comes from the two passes not agreeing on what has to fit. A small helper, `set_glyph_line`, walks the glyphs once and returns a `GlyphLine` with the place of every box and the extent around them. The drawing loop then only reads those places.

Another option is to shift the starting pen to the right by the first glyph's overhang. I reject it because it looks at the first glyph only. A narrow first glyph followed by one with a larger overhang can still cross the start, and a fractional shift would change how the later positions round. Taking the minimum over all boxes covers both situations and leaves the spacing between glyphs as it is.

Clamping a negative `x0` to 0 would also keep the pixels, but it would move a glyph relative to its neighbours, and overlaps the face intends would turn into gaps. In the example above, the picture should grow by 3 pixels, and the glyph should stay where the face puts it relative to the pen.

The right edge needs some care. Today it is measured from `std::ceil(pen)`, while drawing uses `std::lround(pen)`. Measuring from the rounded pen would be tighter, but it could make some multi-glyph pictures one pixel narrower than they are now. I keep `std::ceil` for `right`, so text without overhang keeps its exact size. It is also safe, since the rounded pen is never greater than the pen rounded up, so every box ends at or before `right`.

With the new code the first example gives `left` = -3 and `right` = 17, hence a line width of 20 and an image 22 pixels wide. Drawing starts at 1 + (-3) - (-3) = 1. The twenty columns of coverage fill columns 1 to 20, and columns 0 and 21 stay transparent. The glyph with no advance gives `left` = -8 and `right` = 0, so it gets an image 10 pixels wide instead of an empty slot.

For a text without overhang, take two glyphs with `x0` of 1, `width` of 14 and `advance` of 16.25. The present code measures 15, then 17 + 1 + 14 = 32, then 33 for the final pen of 32.5, which makes the image 35 pixels wide with the glyphs drawn from columns 2 and 18. In the new code `left` stays 0, `right` is 33, and the width and both columns come out the same. The vertical extent uses the same minimum and maximum as before, with `bottom` starting at `pixels`, so the height does not move either.

Since the extent now contains every box on all four sides, the bounds test in the inner loop can no longer be true, and I remove it. Keeping it would only hide the next disagreement between measuring and drawing. A glyph with an empty box, such as a space, has no coverage to protect, so it does not take part in `left`; its advance still counts towards `right`. The rule that the stronger coverage wins where glyphs overlap is unaffected.

Callers notice one thing: a picture with left overhang is wider than before. The shaped text code and the text field ask for these pictures at a size in pixels, and they probably take the width from the texture, so they should follow without changes. It is worth checking that none of them assumes the pen's start is always one pixel from the left edge of the picture, because for an overhanging glyph it now lies further in by the overhang.

A test should pin down the relation and not absolute sizes, because those depend on the embedded face. For characters the face draws, it can read the pixels from the memory texture store and check that the first and last columns are fully transparent. It can then compare the sum of coverage in a single-character picture with the sum over that glyph's own `coverage`, which differ today whenever a column with ink is dropped. A character whose `x0` is 0 or more should keep a width of two more than the larger of its `x0 + width` and its advance rounded up.

@@ -3,7 +3,8 @@
  * each name is read at most once until released. A name is checked, read as a TGA file under the
  * content location through the cache's reader, and uploaded as a texture. A text is named by its
  * first character in hexadecimal. Where no picture exists, the text can be drawn with the emoji
- * face into a white coverage texture, kept in the same map under a key of its own.
+ * face into a white coverage texture that holds the whole box of every glyph, kept in the same map
+ * under a key of its own.
  */
 #include "look/emoji.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "brusk-basics/files.h"
 #include "look/emoji_face.h"
@@ -64,6 +66,42 @@
   }
   s += n + 1;
   return cp;
+}
+
+// Glyphs set side by side on one baseline: where each box goes, and the extent that holds them all.
+// Whole pixels, x from where the pen starts and y from the top of the line.
+struct GlyphLine {
+  struct Place {
+    int x, y;  // the top-left corner of the glyph's box
+  };
+  std::vector<Place> places;  // one per glyph, in the glyphs' order
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Sets the glyphs on a line `pixels` high whose baseline lies `ascent` below its top. The extent
+// starts as the line itself and grows for every box that reaches out of it, on any side.
+GlyphLine set_glyph_line(std::span<const FaceGlyph> glyphs, int ascent, int pixels) {
+  GlyphLine line;
+  line.places.reserve(glyphs.size());
+  line.bottom = pixels;
+  float pen = 0;
+  for (const auto& g : glyphs) {
+    const GlyphLine::Place at{int(std::lround(pen)) + g.x0, ascent + g.y0};
+    line.places.push_back(at);
+    // A box may begin left of the pen; an empty one (a space) has nothing there to keep.
+    if (g.width > 0) line.left = std::min(line.left, at.x);
+    // The pen rounded up is never less than the rounded pen in at.x, so the box ends within right.
+    line.right = std::max(line.right, int(std::ceil(pen)) + g.x0 + g.width);
+    line.top = std::min(line.top, at.y);
+    line.bottom = std::max(line.bottom, at.y + g.height);
+    pen += g.advance;
+  }
+  // The last glyph's advance counts too, so a trailing space keeps its room.
+  line.right = std::max(line.right, int(std::ceil(pen)));
+  return line;
 }
 
 }  // namespace
@@ -124,40 +162,29 @@
   if (glyphs.empty()) return slot;
   // One line on the face's baseline, a pixel of room around it.
   const int ascent = int(std::ceil(emoji_face_ascent(float(pixels))));
-  // Starting top at 0 and bottom at pixels keeps the box at least one line tall; it grows only for
-  // glyphs reaching above the ascent or below that height.
-  int width = 0, top = 0, bottom = pixels;
-  float pen = 0;
-  for (const auto& g : glyphs) {
-    width = std::max(width, int(std::ceil(pen)) + g.x0 + g.width);
-    top = std::min(top, ascent + g.y0);
-    bottom = std::max(bottom, ascent + g.y0 + g.height);
-    pen += g.advance;
-  }
-  width = std::max(width, int(std::ceil(pen)));
-  if (width <= 0) return slot;
+  const GlyphLine line = set_glyph_line(glyphs, ascent, pixels);
+  if (line.width() <= 0) return slot;
   ColorImage image;
   // Two more pixels give a transparent border on each side, matching the 1 added to each glyph's
   // origin below.
-  image.width = std::uint32_t(width + 2);
-  image.height = std::uint32_t(bottom - top + 2);
+  image.width = std::uint32_t(line.width() + 2);
+  image.height = std::uint32_t(line.height() + 2);
   image.source_width = float(image.width);
   image.source_height = float(image.height);
   image.pixels.assign(std::size_t(image.width) * image.height, Color32::transparent());
-  pen = 0;
-  for (const auto& g : glyphs) {
-    const int gx = 1 + int(std::lround(pen)) + g.x0, gy = 1 + ascent + g.y0 - top;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const FaceGlyph& g = glyphs[i];
+    // Counted from the extent's corner, every box lies inside the image and off its border.
+    const int gx = 1 + line.places[i].x - line.left;
+    const int gy = 1 + line.places[i].y - line.top;
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
-        const int px = gx + x, py = gy + y;
-        if (px < 0 || py < 0 || px >= int(image.width) || py >= int(image.height)) continue;
         const std::uint8_t a = g.coverage[std::size_t(y) * g.width + x];
-        Color32& out = image.pixels[std::size_t(py) * image.width + px];
+        Color32& out = image.pixels[std::size_t(gy + y) * image.width + std::size_t(gx + x)];
         // Where glyphs overlap the stronger coverage wins instead of adding, and white
         // premultiplied by coverage lets the picture be tinted like text.
         if (a > out.a) out = Color32::premultiplied(a, a, a, a);
       }
-    pen += g.advance;
   }
   slot = ctx.textures().upload("emoji-text-" + key, image, kLinearPlain);
   return slot;
